The help manual's tab characters are stored as they stand, one character each, so text aligned with tabs loses its columns in the help window. Show tabs as spaces up to the next eight-column stop, with the cut to the window's width counting those spaces.

`ManualLines::Take` treats only the newline specially. Any other character, a tab included, goes into `line_` through one `push_back`. A tab therefore takes one place of the line, whatever column it stands in, and reaches `Help.HelpLines` raw. The help window prints into a fixed character grid, so it probably draws a tab as a single cell. Two rows whose first words differ in length then no longer line up as they do in an editor.

I expand tabs in `Take`, because `line_.size()` is the current column there and the width limit is applied in the same function. Expanding when the window is drawn would be too late: lines are cut to the width while they are read, so that cut would still count each tab as one column. The stop distance is eight, the usual convention for plain text, and it gets a named constant beside `kMostManualBytes`. Each space goes through `Take(' ')`, so the existing limit applies to it without a second copy of the check.

The line `F1`, tab, `Help` is stored today as 7 characters with a raw tab at index 2. With the expansion it becomes `F1`, six spaces and `Help`, which is 12 characters. A tab at column 8 has to advance to 16 rather than add nothing, so the loop appends a space before it tests the column. The other edge is the width: `kHelpLineWidth` is 58, and `line_` may hold 59 characters to leave room for a carriage return. A tab at column 56 would run to 64, so the loop must also stop once `line_` holds 59 characters. Without that second condition it would never end, because `Take` refuses further spaces and 59 is not a multiple of eight.

One visible consequence is that text after a tab moves right, so the end of a long tabbed line can now be cut where it fitted before. Lines without tabs take the same path as today. A test should pin down a tab in mid-word position, one exactly on a stop, and one near the right edge followed by more text.

@@ -20,13 +20,23 @@
 // without end, say) is read no further than this.
 constexpr std::size_t kMostManualBytes = 1 << 20;
 
-// Stores the lines of a manual file from line 1, each cut to the width of
-// the help window.
+// A tab in the manual moves on to the next multiple of this many columns.
+constexpr std::size_t kTabWidth = 8;
+
+// Stores the lines of a manual file from line 1, each with its tabs turned
+// into spaces and then cut to the width of the help window.
 class ManualLines {
   public:
     bool Full() const { return number_ > kHelpLineCount; }
     void Take(char ch) {
         if (ch == '\n') return EndLine();
+        if (ch == '\t') {
+            // At least one space; a full line takes no more, so stop there too.
+            do {
+                Take(' ');
+            } while (line_.size() % kTabWidth != 0 && line_.size() <= kHelpLineWidth);
+            return;
+        }
         // One more than the width, for the carriage return of a full line.
         if (line_.size() <= kHelpLineWidth) line_.push_back(ch);
     }
